The scope's recovery tests try one damaged shape of a partial recording: 2,500 samples at 1 kHz with CH4's spool cut by two bytes, and they compare two samples per channel. Nothing covers a cut in other spools, spools of unequal length, other sample rates, or more samples than one chunk. Nor do they cover an older FILE beside FILE.part when the user cancels, is refused, discards or hits a failed recovery, or recording to a name while it is being recovered. Please cover these cases and compare every recovered sample, because a fault here silently loses someone's data.

The weakness starts in MakePartial. It takes a single cut and applies it only when c is 4, so the only damage it can make is in the last spool. partialInTheWay calls it with 2500 and 2, and therefore every recovery built this way has three complete spools and a CH4 that is two bytes short. A recovery that took its length from CH4 alone would satisfy that test as well as one that takes the shortest spool.

The comparison afterwards is thin too. For each channel it looks at samples 0 and 2498 and nothing between them. A block written twice, or two blocks swapped in the middle, would leave both ends right and go unnoticed. Since the spool values follow a simple formula, c * 100000 + i, there is no reason to sample them when all of them can be compared.

I let MakePartial take a list of four cuts, one for each channel, and keep its count. The existing call becomes {0, 0, 0, 2}, which is the same partial recording as before. The alternative is a second builder for uneven spools, but then two functions would have to agree on the layout of FILE.part. The value formula moves into SpoolValue, so that the writer and the checker cannot drift apart.

Take the new row with cuts 1, 6, 11 and 4. Each spool starts at 10,000 bytes, so they end at 9,999, 9,994, 9,989 and 9,996 bytes, which hold 2499, 2498, 2497 and 2499 whole samples. The recovered session must have 2497 in every channel. The present MakePartial cannot produce this input at all, since its one cut reaches only CH4.

The row with 1,200 bytes missing from both CH3 and CH4 stands for an end that falls between two spools' writes. The missing bytes are exactly 300 samples, so no sample is torn and 2200 is expected. It matters because a recovery that only drops a torn last sample, and the same one from the other channels, would pass the CH4 case and fail here.

The rate needs its own rows because the window in these tests runs at 1 kHz, as does the partial recording in the present recovery. If recovery used the window's rate by mistake, nothing would show it. With 250 and 1500 in the rate file, the metadata has to carry the text SampleRateText gives for those rates. I check the metadata rather than the full status wording, and from the status line I require only the sample count.

Length is the other dimension. SessionLayout.h makes a chunk 16 blocks of 65,536 samples, which is 1,048,576 samples per channel, so 2,500 samples never come near a chunk's end. One row fills a chunk exactly and another goes 1,000 samples past it with CH4 torn, so 1,049,575 are expected. I compute both from BlockSamples and ChunkBlocks instead of writing the number. The values stay below 2^24, so a float holds each one exactly and the comparison can be strict.

The older FILE is a realistic state: a scope killed while recording over an existing name leaves both the old file and FILE.part. The new case writes known bytes to FILE first. After Cancel, after a refusal and after a recovery that fails on the rate "fast", those bytes must be unchanged, and so must the folder's listing. The listing alone is not enough, because it gives names and sizes, and a file overwritten with the same number of bytes would look the same.

When the answer is to discard and record, FILE is replaced, but only at the end. Partial.h says that a recording is written beside its file until it ends, so I compare the old bytes once more while the new recording runs, and only then stop it. I wait for 200 reads and require 100 samples, because the last reads counted by the double may not have reached the window when it stops. I leave a successful recovery over an older FILE out of this case, since whether it simply replaces the file still has to be checked.

The last gap is the name in use. The present test holds the recorder's thread with a semaphore while a stopped recording waits to be written. ScopeWindow.h promises the same protection for a FILE.part that is being recovered, and that is the more dangerous case, since Discard would delete the only copy of the data. I use the same semaphore and the same three ways of asking, and I take the rows from the existing data function so that the two tests stay parallel.

While the recovery is held, the test requires that no question is asked, no error box appears, nothing records and the folder is as it was. For the status line I require only the beginning, "Not recording to" with the path. The rest is probably the sentence already used for a recording being written, but that wording would be odd for a recovery, and I do not want to pin it down here. Once released, all 2500 samples must arrive and the name must be free again.

These tests would repeat two pieces of code that already exist twice, so I give them names. MoreReads waits until the double has been read a given number of times more, and ReadsHeld opens a session and checks that its channels are equally long and hold consecutive reads. The two present tests use them with the same demands: at least 100 samples in one, and exactly the number announced in the other. ReadsHeld also refuses an empty session before it looks at the first sample, which matters because calling front() on an empty vector is undefined.

On timing, the rows of about a million samples write roughly 17 MB of spools and read as much back. That is affordable, but I give those recoveries 30 seconds instead of the 10 used for the small ones. The wait also ends as soon as an error box has been answered, so a failing recovery shows its message promptly instead of running into the timeout.

What should be pinned down, then, is the length, the place of every sample and the rate of a recovered file, together with the survival of whatever data was there before. I keep all expectations on FILE, FILE.part, the boxes and the beginnings of status messages, because those are what a user relies on. How the recovery works inside its thread stays free to change.

@@ -2,7 +2,9 @@
 // by its library, while recording leaves FILE.part, from which Record... to
 // the same name recovers all but the last second; and what Record... does
 // with a partial recording at the name chosen: Recover, Discard and Record,
-// or Cancel, asked through the window's boxes, never written over unasked.
+// or Cancel, asked through the window's boxes, never written over unasked;
+// and what that leaves at the name: every sample recovered, or an older file
+// as it was.
 #include "Partial.h"
 #include "RecordingDevice.h"
 #include "ScopeWindow.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -118,6 +121,29 @@
     return (static_cast<int>(ch1) - recording::DefaultValue(0, 2)) / 100;
 }
 
+// How many samples the session file at path holds, as many in each channel
+// and all of them the double's reads in a row; -1, and why, if it does not.
+qsizetype ReadsHeld(const QString& path, QString* why) {
+    const Session session = ReadSession(path);
+    if (!session.error.isEmpty()) {
+        *why = session.error;
+        return -1;
+    }
+    const qsizetype n = WholeSamples(session);
+    if (n <= 0) {
+        *why = path + QStringLiteral(": the channels differ in length, or are empty");
+        return -1;
+    }
+    return DoubleReads(session, ReadOf(session.channels[0].front()), n, why) ? n : -1;
+}
+
+// Waits until the double has been read that many times more.
+bool MoreReads(int more) {
+    const int reads = recording::CallCount("ReadData");
+    return QTest::qWaitFor(
+        [reads, more] { return recording::CallCount("ReadData") >= reads + more; }, 10000);
+}
+
 // "name size" of each file in dir, depth first, as ls -R lists them.
 QStringList Listing(const QString& dir) {
     QStringList files;
@@ -173,10 +199,15 @@
     QTimer timer_;
 };
 
+// The i-th sample (from 0) MakePartial spools for CH c.
+float SpoolValue(int c, int i) {
+    return static_cast<float>(c * 100000 + i);
+}
+
 // A partial recording as a scope leaves it: the rate, then count samples in
-// each channel's spool, CH c's i-th c * 100000 + i; the last spool cut short
-// by cut bytes, in the middle of a sample.
-bool MakePartial(const QString& path, const QByteArray& rate, int count, int cut) {
+// each channel's spool, SpoolValue each; the spools cut short by cut's bytes,
+// CH1's first.
+bool MakePartial(const QString& path, const QByteArray& rate, int count, const QList<int>& cut) {
     const QString folder = QString::fromStdString(PartialPath(path.toStdString()));
     if (!QDir().mkdir(folder))
         return false;
@@ -186,14 +217,38 @@
     for (int c = 1; c <= 4; ++c) {
         QByteArray bytes(qsizetype{count} * 4, '\0');
         for (int i = 0; i < count; ++i)
-            qToLittleEndian(static_cast<float>(c * 100000 + i), bytes.data() + qsizetype{i} * 4);
-        if (c == 4)
-            bytes.chop(cut);
+            qToLittleEndian(SpoolValue(c, i), bytes.data() + qsizetype{i} * 4);
+        bytes.chop(cut.at(c - 1));
         QFile spool(folder + QLatin1Char('/') + QString::fromStdString(SpoolName(c)));
         if (!spool.open(QIODevice::WriteOnly) || spool.write(bytes) != bytes.size())
             return false;
     }
     return true;
+}
+
+// Whether every sample is the one MakePartial spooled at its place.
+bool SpoolSamples(const Session& session, QString* why) {
+    for (int c = 1; c <= 4; ++c) {
+        const std::vector<float>& values = session.channels.at(static_cast<std::size_t>(c - 1));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float want = SpoolValue(c, static_cast<int>(i));
+            if (values[i] != want) {
+                *why = QStringLiteral("sample %1, CH%2: %3, not %4")
+                           .arg(i)
+                           .arg(c)
+                           .arg(values[i])
+                           .arg(want);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bytes of the file at path; none if it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The double's ReadData calls logged in the file at path.
@@ -363,7 +418,7 @@
             QVERIFY(QDir().mkdir(partial));
             QVERIFY(QFile(partial + QStringLiteral("/.directory")).open(QIODevice::WriteOnly));
         } else {
-            QVERIFY(MakePartial(path, rate, 2500, 2));
+            QVERIFY(MakePartial(path, rate, 2500, {0, 0, 0, 2}));
         }
         const QStringList before = Listing(dir.path());
         said.replace(QStringLiteral("FILE.part"), partial).replace(QStringLiteral("FILE"), path);
@@ -411,17 +466,12 @@
             const Session session = ReadSession(path);
             QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
             QCOMPARE(WholeSamples(session), 2499);
-            for (int c = 1; c <= 4; ++c)
-                for (const int i : {0, 2498})
-                    QCOMPARE(session.channels.at(static_cast<std::size_t>(c - 1))
-                                 .at(static_cast<std::size_t>(i)),
-                             static_cast<float>(c * 100000 + i));
+            QString why;
+            QVERIFY2(SpoolSamples(session, &why), qPrintable(why));
         } else {
             // A new recording in a new FILE.part, of the double's reads.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).isDir(), 5000);
-            const int reads = recording::CallCount("ReadData");
-            QVERIFY(QTest::qWaitFor(
-                [reads] { return recording::CallCount("ReadData") >= reads + 100; }, 10000));
+            QVERIFY(MoreReads(100));
             window.StopRecording();
             QTRY_VERIFY_WITH_TIMEOUT(!status.filter(QStringLiteral("Recorded ")).isEmpty(), 10000);
             if (stray) {
@@ -437,14 +487,131 @@
             } else {
                 QVERIFY(!QFileInfo::exists(partial));
             }
-            const Session session = ReadSession(path);
-            QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
-            const qsizetype n = WholeSamples(session);
-            QVERIFY(n >= 100);
             QString why;
-            QVERIFY2(DoubleReads(session, ReadOf(session.channels[0].front()), n, &why),
-                     qPrintable(why));
-        }
+            const qsizetype n = ReadsHeld(path, &why);
+            QVERIFY2(n >= 100, qPrintable(QStringLiteral("%1 samples; %2").arg(n).arg(why)));
+        }
+    }
+
+    // What an end can leave in the spools, recovered by Record...: as many
+    // samples as the shortest spool holds whole, each at its place, at the
+    // rate FILE.part names, whatever the window's.
+    void recoveredSamples_data() {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("cut"); // bytes short, CH1's spool first
+        QTest::addColumn<int>("whole");
+        const QList<int> none{0, 0, 0, 0};
+        const int chunk = static_cast<int>(BlockSamples * ChunkBlocks);
+        QTest::newRow("CH1 cut within a sample")
+            << Rate << 2500 << QList<int>{3, 0, 0, 0} << 2499;
+        QTest::newRow("ended between CH2's write and CH3's")
+            << Rate << 2500 << QList<int>{0, 0, 1200, 1200} << 2200;
+        QTest::newRow("each spool cut elsewhere")
+            << Rate << 2500 << QList<int>{1, 6, 11, 4} << 2497;
+        QTest::newRow("250 Hz") << 250 << 2500 << none << 2500;
+        QTest::newRow("1.5 kHz") << 1500 << 2500 << none << 2500;
+        QTest::newRow("a chunk filled") << Rate << chunk << none << chunk;
+        QTest::newRow("into a second chunk")
+            << Rate << chunk + 1000 << QList<int>{0, 0, 0, 2} << chunk + 999;
+    }
+    void recoveredSamples() {
+        QFETCH(int, hz);
+        QFETCH(int, count);
+        QFETCH(QList<int>, cut);
+        QFETCH(int, whole);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.sr"));
+        QVERIFY(MakePartial(path, QByteArray::number(hz) + '\n', count, cut));
+
+        QStringList status;
+        ScopeWindow window(Rate);
+        connect(&window, &ScopeWindow::statusChanged, this,
+                [&status](const QString& text) { status << text; });
+        const Answerer answerer(QStringLiteral("Recover"));
+        window.RecordTo(path);
+        QCOMPARE(answerer.questions.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.filter(QStringLiteral("Recovered ")).isEmpty() ||
+                                     !answerer.errors.isEmpty(),
+                                 30000);
+        QVERIFY2(answerer.errors.isEmpty(), qPrintable(answerer.errors.join(u'\n')));
+        const QString done = status.filter(QStringLiteral("Recovered ")).constFirst();
+        QVERIFY2(done.startsWith(QStringLiteral("Recovered %1 samples, ").arg(whole)),
+                 qPrintable(done));
+
+        const Session session = ReadSession(path);
+        QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
+        QCOMPARE(WholeSamples(session), whole);
+        QString why;
+        QVERIFY2(SpoolSamples(session, &why), qPrintable(why));
+        const std::string rate = "samplerate=" + SampleRateText(static_cast<uint64_t>(hz));
+        QVERIFY2(session.metadata.contains(rate.c_str()), session.metadata.constData());
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+    }
+
+    // A partial recording beside an older FILE, as a scope killed while
+    // recording over one leaves it: FILE keeps its bytes when nothing is
+    // recorded or recovered, and, recorded over, until the recording ends.
+    void olderFile_data() {
+        QTest::addColumn<QString>("how"); // as in partialInTheWay
+        QTest::addColumn<QByteArray>("rate");
+        QTest::addColumn<bool>("records");
+        const QByteArray hz("1000\n");
+        QTest::newRow("Record..., Cancel") << "Cancel" << hz << false;
+        QTest::newRow("Record..., Recover, a rate that is none")
+            << "Recover" << QByteArray("fast\n") << false;
+        QTest::newRow("StartRecording, refusing") << "Refuse" << hz << false;
+        QTest::newRow("Record..., Discard and Record") << "Discard and Record" << hz << true;
+        QTest::newRow("StartRecording, discarding") << "Discard" << hz << true;
+    }
+    void olderFile() {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, rate);
+        QFETCH(bool, records);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.sr"));
+        const QByteArray older("an older recording");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        }
+        QVERIFY(MakePartial(path, rate, 2500, {0, 0, 0, 0}));
+        const QStringList before = Listing(dir.path());
+
+        QStringList status;
+        ScopeWindow window(Rate);
+        connect(&window, &ScopeWindow::statusChanged, this,
+                [&status](const QString& text) { status << text; });
+        QVERIFY(MoreReads(5));
+        const Answerer answerer(how);
+        const bool refuses = how == QLatin1String("Refuse");
+        if (refuses || how == QLatin1String("Discard")) {
+            QCOMPARE(window.StartRecording(path, refuses ? ScopeWindow::OnPartial::Refuse
+                                                         : ScopeWindow::OnPartial::Discard),
+                     records);
+        } else {
+            window.RecordTo(path);
+            QCOMPARE(answerer.questions.size(), 1);
+        }
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(u'\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(window.record->isEnabled(), 10000);
+        const bool fails = !records && how != QLatin1String("Cancel");
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.errors.size(), fails ? 1 : 0, 5000);
+        QCOMPARE(window.IsRecording(), records);
+        if (!records) {
+            QCOMPARE(Bytes(path), older);
+            QCOMPARE(Listing(dir.path()), before);
+            return;
+        }
+        QVERIFY(MoreReads(200));
+        QCOMPARE(Bytes(path), older);
+        window.StopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!status.filter(QStringLiteral("Recorded ")).isEmpty(), 10000);
+        QString why;
+        const qsizetype n = ReadsHeld(path, &why);
+        QVERIFY2(n >= 100, qPrintable(QStringLiteral("%1 samples; %2").arg(n).arg(why)));
     }
 
     // Stop recording, then at once Record... to the same name while the
@@ -471,9 +638,7 @@
                 [&status](const QString& text) { status << text; });
         QVERIFY(QTest::qWaitFor([] { return recording::CallCount("ReadData") >= 5; }, 10000));
         QVERIFY(window.StartRecording(path));
-        const int reads = recording::CallCount("ReadData");
-        QVERIFY(QTest::qWaitFor([reads] { return recording::CallCount("ReadData") >= reads + 300; },
-                                10000));
+        QVERIFY(MoreReads(300));
         QSemaphore disk;
         // Released before the window waits for its recorder's thread.
         auto release = qScopeGuard([&disk] { disk.release(); });
@@ -503,16 +668,66 @@
         const QString recorded = status.filter(QStringLiteral("Recorded ")).constFirst();
         const qint64 samples = recorded.section(QLatin1Char(' '), 1, 1).toLongLong();
         QVERIFY2(samples >= 300, qPrintable(recorded));
-        const Session session = ReadSession(path);
-        QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
-        QCOMPARE(static_cast<qint64>(WholeSamples(session)), samples);
         QString why;
-        QVERIFY2(DoubleReads(session, ReadOf(session.channels[0].front()), samples, &why),
-                 qPrintable(why));
+        const qsizetype held = ReadsHeld(path, &why);
+        QVERIFY2(held == samples,
+                 qPrintable(QStringLiteral("%1 held, %2 said; %3").arg(held).arg(samples).arg(why)));
         QVERIFY(!QFileInfo::exists(partial));
         // Written, the name is free again.
         QVERIFY(window.StartRecording(path));
     }
+
+    // The same while FILE.part is being recovered, held likewise: it is the
+    // only copy of its samples, so nothing asks about it, discards it or
+    // records, and they all arrive at FILE.
+    void recordToANameBeingRecovered_data() { recordToANameStillBeingWritten_data(); }
+    void recordToANameBeingRecovered() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.sr"));
+        QVERIFY(MakePartial(path, "1000\n", 2500, {0, 0, 0, 0}));
+        const QStringList before = Listing(dir.path());
+        QStringList status;
+        ScopeWindow window(Rate);
+        connect(&window, &ScopeWindow::statusChanged, this,
+                [&status](const QString& text) { status << text; });
+        QVERIFY(MoreReads(5));
+        QSemaphore disk;
+        // Released before the window waits for its recorder's thread.
+        auto release = qScopeGuard([&disk] { disk.release(); });
+        QMetaObject::invokeMethod(window.RecorderContext(), [&disk] { disk.acquire(); });
+        window.RecoverRecording(path);
+        const Answerer answerer(QStringLiteral("Discard and Record"));
+        if (how == QLatin1String("Record...")) {
+            window.RecordTo(path);
+        } else {
+            QVERIFY(!window.StartRecording(path, how == QLatin1String("Discard")
+                                                     ? ScopeWindow::OnPartial::Discard
+                                                     : ScopeWindow::OnPartial::Refuse));
+        }
+        QVERIFY2(answerer.questions.isEmpty(), qPrintable(answerer.questions.join(u'\n')));
+        QVERIFY2(answerer.errors.isEmpty(), qPrintable(answerer.errors.join(u'\n')));
+        QVERIFY(!window.IsRecording());
+        const QString last = status.value(status.size() - 1);
+        QVERIFY2(last.startsWith(QStringLiteral("Not recording to %1: ").arg(path)),
+                 qPrintable(last));
+        QCOMPARE(Listing(dir.path()), before);
+        release.dismiss();
+        disk.release();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!status.filter(QStringLiteral("Recovered 2500 samples")).isEmpty(),
+                                 10000);
+        QVERIFY2(answerer.errors.isEmpty(), qPrintable(answerer.errors.join(u'\n')));
+        const Session session = ReadSession(path);
+        QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
+        QCOMPARE(WholeSamples(session), 2500);
+        QString why;
+        QVERIFY2(SpoolSamples(session, &why), qPrintable(why));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+        // Recovered, the name is free again.
+        QVERIFY(window.StartRecording(path));
+    }
 };
 
 QTEST_MAIN(TestScopeRecovery)
